`plainFileText` promises nothing for a file over its limit, yet it reads up to the limit before giving up, even when the file's size already settles the matter. An oversized run record therefore costs up to 256 MiB of pointless reading. `fingerprintOnDisk` does look at the size first. But when the size is unknown, or the file grows past the limit before it is read, it returns the digest of a cut-off beginning instead of the documented 0. Both should recognise an overlong file by the same rule, without reading it where its size is known. Results for files within the limit must stay the same.

Two functions here read a plain file up to a limit, and each has its own idea of how to notice that the file is too long. `plainFileText` opens the file, calls `readWholeAtMost`, and returns `std::nullopt` unless the outcome is `BoundedReading::whole`. `fingerprintOnDisk` opens the file the same way, but it asks `platform::openedFileSize` first and returns the size with a digest of 0 when that size is over the limit. Each function lacks something that the other one, or the header's contract, already settles.

The gap in `plainFileText` is wasted work. `readRunRecord` calls it with `maxRunRecordBytes`, which is 256 MiB. If a 300 MiB file stands under the record's name, the present code gathers 268435456 bytes and one more in memory, finds that the file holds more than the limit, and throws all of it away. The answer is `std::nullopt`, and the size alone would have given it. Neighbouring projects' records are read through `readRunRecord` too, so each oversized one costs the same again. The record keeper also reads texts with `maxBaseBytes`, where the waste stops at 4 MiB but has the same cause.

The gap in `fingerprintOnDisk` is about correctness. The header says that a file longer than the limit is known by its size alone, with its digest as 0. The early return honours that only when the size query answers and already shows the excess. Otherwise control reaches `readChunksAtMost`, which feeds at most `limit` + 1 bytes and returns true when it stops there. The function then stores `digest.value()` as if the whole file had been read. The caller receives the digest of a prefix and has no way to tell that it is one.

Two situations lead there. In the first, `openedFileSize` returns nothing because the system cannot tell. In the second, the size is within the limit when it is queried, but another program appends to the file before the reading ends. The second is unlikely but possible, since these are files in a folder the user works in.

Take a limit of 100. A file of 150 bytes whose size is unknown gives `{101, digest of the first 101 bytes}` today, and it should give `{101, 0}`. A file that measures 80 bytes at the query and holds 150 when it is read also gives 101 and a prefix digest today. For that one I can do better than 101, because a second size query after the read can report the real length. The result becomes `{150, 0}`, which is what "known by its size alone" ought to mean.

The smallest repair would be to copy the size check into `plainFileText` and add a comparison to `fingerprintOnDisk`. I prefer to put the rule in one place, because the two functions can drift apart as long as each holds its own copy of the opening and the bound. A small class in the anonymous namespace, `BoundedFile`, owns the open file and the limit. It offers `text` and `fingerprint`, and both ask one private member, `sizeOverLimit`, whether the size already settles the question. The two public functions then become one line each and keep their signatures.

I considered putting the size query into `readWholeAtMost` instead. That function takes any `std::FILE*` from where it stands, and it is declared in a header for bounded reading in general, so it probably has callers whose streams have no meaningful size. The size query also belongs to the platform's file changes, which `base` should not start to depend on. The knowledge that this is a plain file opened by `openPlainFile` exists here, so the check belongs here too.

The size can only ever be a shortcut for rejecting a file. It must not become a reason to trust one. A size within the limit says nothing about what a moment later brings, and some files report a size of 0 and still yield bytes. So `text` still goes through `readWholeAtMost` and still demands `whole`, and `fingerprint` still counts the bytes it receives. The size in the result for a file within the limit remains the count of bytes read, as it is today.

The comparison has to stay strictly greater than. A file of exactly `limit` bytes is within the bound: `readChunksAtMost` asks for one byte more, gets none, and returns true when there is no stream error. The count then equals the limit and the real digest is returned. This case matters in practice, because the record keeper passes the smaller of the recorded size and `maxWeighedBytes` as the limit. An unedited file of ordinary size therefore sits exactly on the bound, and an off-by-one there would make it look edited.

For the result after an overlong read I use `sizeOverLimit().value_or(bytesRead)`. If the second query reports a size above the limit, that is the better figure. If the system still cannot tell, or the file has shrunk again or reports 0, the count of `limit` + 1 stands, and it still shows that the file is longer than the limit. The digest is 0 in either case. I rely on `openedFileSize` answering equally well after some reading, which its description as a query that reads nothing suggests but which should be checked on each platform. Even if it failed there, the fallback would hold.

Failures keep their meaning. A missing file, a folder or a link leaves the `OpenFile` empty, and both members return `std::nullopt` before they touch it, so `openedFileSize` never receives a null pointer. A read error still gives nothing. In `readRunRecord` an oversized record still has no text, so it is still reported as damaged as long as the path exists. Only the route to that answer is shorter, and I want the comment there to say so.

What callers can notice is therefore small: less reading for an overlong text, and a digest of 0 with a possibly larger size where a prefix digest used to come back. A comparison against a recorded fingerprint could change only if it had been matching on a prefix, and such a match says nothing about the rest of the file. The object reads its stream from the start only once, so each public function creates its own and uses it for a single call.

A test should pin down the boundary for both functions: a file of exactly the limit gives its whole text and its true digest, while one byte more gives no text and `{limit + 1, 0}`. An empty file with a limit of 0 is worth including, since it must give an empty text and not `std::nullopt`. The unknown size and the growing file are harder to stage without a substitute for the platform layer. On Linux, a system file that reports 0 bytes but yields more could probably serve for the path where the count decides.

@@ -3,7 +3,8 @@
  * fingerprints them on disk so a later run can tell an edited file from its own. Reading parses
  * the text with `parseRunRecord`. Writing goes through a `.new` file that `replaceFile` then puts
  * in place. The other projects' records are found in the destination by their extension and read
- * the same way, with the destination as their only root.
+ * the same way, with the destination as their only root. A file over its bound is told by its size
+ * where the system gives one, before any of it is read.
  */
 #include "record/run_record_file.h"
 
@@ -26,6 +27,82 @@
 constexpr std::string_view recordExtension = ".projbridge-record";
 constexpr std::string_view unfinishedSuffix = ".new";
 
+// One plain file opened for a single reading up to a bound, as its text or as its fingerprint.
+// Both tell a file over the bound alike: by its size, before a byte is read, and where the size
+// does not tell, by the byte read beyond the bound.
+class BoundedFile {
+public:
+    BoundedFile(const OutputName& name, std::uint64_t limit)
+        : file_(platform::openPlainFile(hostPathOf(name))), limit_(limit)
+    {
+    }
+
+    // The whole text; nothing for a file over the bound, or one that cannot be opened or read.
+    std::optional<std::string> text();
+    // The size and digest, the digest 0 for a file over the bound; nothing for a file that cannot
+    // be opened or read.
+    std::optional<Fingerprint> fingerprint();
+
+private:
+    // The size of the open file when the system gives one over the bound. Nothing does not mean
+    // that the file is within it: the size may be unknown, or the file may still grow.
+    std::optional<std::uint64_t> sizeOverLimit() const;
+
+    OpenFile file_;
+    std::uint64_t limit_;
+};
+
+std::optional<std::uint64_t> BoundedFile::sizeOverLimit() const
+{
+    const std::optional<std::uint64_t> size = platform::openedFileSize(file_.get());
+    if (!size || *size <= limit_) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<std::string> BoundedFile::text()
+{
+    if (!file_ || sizeOverLimit()) {
+        return std::nullopt;
+    }
+    BoundedText read = readWholeAtMost(file_.get(), limit_);
+    // A cut read, which includes a file that grew over the bound, gives nothing, never a partial
+    // text.
+    if (read.outcome != BoundedReading::whole) {
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
+std::optional<Fingerprint> BoundedFile::fingerprint()
+{
+    if (!file_) {
+        return std::nullopt;
+    }
+    // Another length than the one looked for tells an edit without a byte read.
+    if (const std::optional<std::uint64_t> size = sizeOverLimit()) {
+        // For example, with a limit of 100, a 150-byte file gives {150, 0} without reading a byte.
+        return Fingerprint{*size, 0};
+    }
+    ContentDigest digest;
+    std::uint64_t bytesRead = 0;
+    // A failed read gives nothing.
+    if (!readChunksAtMost(file_.get(), limit_, [&](std::string_view bytes) {
+            digest.add(bytes);
+            bytesRead += bytes.size();
+        })) {
+        return std::nullopt;
+    }
+    // The digest of a cut read is that of no file, so it is not given. The size is asked for
+    // again, since the file may have grown after the first query.
+    if (bytesRead > limit_) {
+        return Fingerprint{sizeOverLimit().value_or(bytesRead), 0};
+    }
+    // Within the bound, the size is counted from the bytes actually read.
+    return Fingerprint{bytesRead, digest.value()};
+}
+
 } // namespace
 
 std::string runRecordPath(const std::string& destinationFolder, const std::string& projectName)
@@ -35,8 +112,8 @@
 
 RecordReading readRunRecord(const std::string& path, const RecordRoots& roots)
 {
-    // A record longer than `maxRunRecordBytes`, or one that cannot be read, gives no text and so
-    // no record.
+    // A record longer than `maxRunRecordBytes`, left unread where its size tells, or one that
+    // cannot be read, gives no text and so no record.
     const std::optional<std::string> text = plainFileText({path}, maxRunRecordBytes);
     std::optional<RunRecord> record = text ? parseRunRecord(*text, roots) : std::nullopt;
     // A missing file is no record, not a damaged one; only an existing file that fails to read or
@@ -47,16 +124,7 @@
 
 std::optional<std::string> plainFileText(const OutputName& name, std::uint64_t limit)
 {
-    const OpenFile file(platform::openPlainFile(hostPathOf(name)));
-    if (!file) {
-        return std::nullopt;
-    }
-    BoundedText read = readWholeAtMost(file.get(), limit);
-    // A cut read, which includes a file over `limit`, gives nothing, never a partial text.
-    if (read.outcome != BoundedReading::whole) {
-        return std::nullopt;
-    }
-    return std::move(read.text);
+    return BoundedFile(name, limit).text();
 }
 
 std::string unfinishedRecordPath(const std::string& path)
@@ -85,27 +153,7 @@
 
 std::optional<Fingerprint> fingerprintOnDisk(const OutputName& name, std::uint64_t limit)
 {
-    const OpenFile file(platform::openPlainFile(hostPathOf(name)));
-    if (!file) {
-        return std::nullopt;
-    }
-    // Another length than the one looked for tells an edit without a byte read.
-    if (const std::optional<std::uint64_t> size = platform::openedFileSize(file.get()); size && *size > limit) {
-        // For example, with a limit of 100, a 150-byte file gives {150, 0} without reading a byte.
-        return Fingerprint{*size, 0};
-    }
-    ContentDigest digest;
-    Fingerprint fingerprint;
-    // The size is counted from the bytes actually read, not taken from the size query, and a
-    // failed read gives nothing.
-    if (!readChunksAtMost(file.get(), limit, [&](std::string_view bytes) {
-            digest.add(bytes);
-            fingerprint.size += bytes.size();
-        })) {
-        return std::nullopt;
-    }
-    fingerprint.digest = digest.value();
-    return fingerprint;
+    return BoundedFile(name, limit).fingerprint();
 }
 
 std::vector<std::string> neighbourRecordPaths(const std::string& destinationFolder, const std::string& projectName)
